The loop tests leave several bounds unchecked. Nothing tests whether a time counts as inside a loop, although the start belongs to the loop and the end does not. The marker-drag cases omit a start dropped onto the end, an end pulled before the start, and a loop that runs to the track's end. No check requires a loop's end marker to be present. The play head at 0 without a marker, on the last marker, or on two coinciding markers is also untested. Please cover these cases, so that a slip at a bound makes a test fail.

The header declares three free helpers and one member, `LoopSection::contains`, which returns `position >= start && position < end`. The comment at the top of the tests names `LoopAfterMarkerMove` and `LoopMarkersExist` but says nothing of `contains`, and no test calls it. If its second comparison became `<=`, all present checks would still pass. A loop is about where playback turns back, so the exact treatment of the end is the detail I most want held in place.

For a loop from 10 to 20, `contains(10)` gives true and `contains(20)` gives false today. I pin both, along with 9.999 and 19.999 right next to the bounds, 15 in the middle and 25 beyond the end. I also check that a loop from 20 to 30 contains 20. Together these say that two neighbouring sections share a bound, but a time on that bound belongs only to the later one. For the whole track, 0 to 60, the time 60 is outside by the same comparison.

There is also a link between `SectionAround` and `contains`. The section starts at the last marker at or before the play position and ends at the first marker after it, so the section should contain the play position it was built from. The present loop over the cases only compares the result with the expected value. I keep that comparison and add the containment check on the same result. It holds for each row: with the head at 0 and markers at 0 and 20, for instance, the section is 0 to 20 and 0 lies in it.

I add three rows to the `SectionAround` table. With markers at 10 and 20 and the head at 0, nothing lies at or before the head, so the result is 0 to 10 with a false start flag. This differs from the present row where a marker stands at 0 and the flag is true. With the head at 20, on the last marker, the result is 20 to 60 with a false end flag. With two markers at 10 and the head at 10, the second one must not be taken as the end, because it is not after the head, so the section runs from 10 to 20.

The drag table covers a start dragged past the end and an end dragged onto the start, but not the mirror images. Moving the start of a 10 to 20 loop onto 20 leaves nothing between the bounds, and the header promises no loop in that case. Moving the end from 20 to 4 leaves the bounds at 10 and 4. That is the same reversed order that a start dragged from 10 to 24 produces, and there the expected loop has its bounds put in order. I therefore expect 4 to 10. I infer this from that symmetry, and the implementation probably orders the bounds in one place for both.

The table also shows that the track's start does not follow a marker moved from 0. I add the counterpart at the other side: a loop from 10 to 60 with a false end flag stays as it is when a marker moves from 60 to 50. I leave out a drag that reverses the bounds when only one of them is a marker, because the header does not say what the flags should be then.

The present `LoopMarkersExist` checks with a filled list turn on the marker at 10, and the last one needs no marker at all. A version that ignored `endIsMarker` would get through. A loop with both flags true now has to fail for markers at 10 and 30, fail for 5 and 20, and pass for 20, 5 and 10 in that order. A loop from the track's start to 20 passes with a marker at 20 alone and fails with an empty list.

I considered a separate test for each situation, but the first two tables already carry a description per row that appears on failure, so new rows fit better. Only `contains` gets its own test, in the same table form. The opening comment gains a sentence about it, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop helpers on a 60-second track. SectionAround picks the markers around the play
  * head, LoopAfterMarkerMove makes a loop follow a dragged marker, and LoopMarkersExist says
- * whether a loop's markers are still present. A LoopSection is written as start, end, and two
+ * whether a loop's markers are still present. LoopSection::contains says whether a time lies
+ * inside the loop. A LoopSection is written as start, end, and two
  * flags telling whether each bound lies on a marker rather than on the track's start or end.
  */
 #include "timeline/LoopSection.h"
@@ -38,9 +39,16 @@
         {"a marker exactly at the play head starts the section", {10, 20}, 10, {10, 20, true, true}},
         {"a marker at the track's end is not past it", {10, 60}, 30, {10, 60, true, false}},
         {"at the start, with a marker there", {0, 20}, 0, {0, 20, true, true}},
+        {"at the start, with no marker there", {10, 20}, 0, {0, 10, false, true}},
+        {"at the last marker: to the end", {10, 20}, 20, {20, 60, true, false}},
+        {"two markers exactly at the play head", {10, 10, 20}, 10, {10, 20, true, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SectionAround(markersAt(c.markers), c.position, 60), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const LoopSection section = SectionAround(markersAt(c.markers), c.position, 60);
+        EXPECT_EQ(section, c.expected) << c.what;
+        // The play head always lies inside the section picked around it.
+        EXPECT_TRUE(section.contains(c.position)) << c.what;
+    }
 }
 
 TEST(LoopSection, BoundsFollowTheirMarkers) {
@@ -61,6 +69,9 @@
         {"start dragged past the end", loop, 10, 24, LoopSection{20, 24, true, true}},
         {"the track's start is no marker", {0, 20, false, true}, 0, 5, LoopSection{0, 20, false, true}},
         {"end dragged onto the start", {10, 20, false, true}, 20, 10, std::nullopt},
+        {"start dragged onto the end", loop, 10, 20, std::nullopt},
+        {"end dragged before the start", loop, 20, 4, LoopSection{4, 10, true, true}},
+        {"the track's end is no marker", {10, 60, true, false}, 60, 50, LoopSection{10, 60, true, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoopAfterMarkerMove(c.loop, c.from, c.to), c.expected) << c.what;
@@ -73,6 +84,39 @@
     EXPECT_TRUE(LoopMarkersExist(loop, markersAt({5, 10})));
     EXPECT_FALSE(LoopMarkersExist(loop, markersAt({5, 10.001})));
     EXPECT_TRUE(LoopMarkersExist(LoopSection{0, 60, false, false}, {}));
+
+    // The end's marker is needed as much as the start's, and the list may be in any order.
+    const LoopSection between{10, 20, true, true};
+    EXPECT_TRUE(LoopMarkersExist(between, markersAt({20, 5, 10})));
+    EXPECT_FALSE(LoopMarkersExist(between, markersAt({10, 30})));
+    EXPECT_FALSE(LoopMarkersExist(between, markersAt({5, 20})));
+    const LoopSection fromTrackStart{0, 20, false, true};
+    EXPECT_TRUE(LoopMarkersExist(fromTrackStart, markersAt({20})));
+    EXPECT_FALSE(LoopMarkersExist(fromTrackStart, {}));
+}
+
+TEST(LoopSection, ContainsItsStartButNotItsEnd) {
+    const LoopSection loop{10, 20, true, true};
+    struct Case {
+        const char* what;
+        double position;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"just before the start", 9.999, false},
+        {"at the start", 10, true},
+        {"in the middle", 15, true},
+        {"just before the end", 19.999, true},
+        {"at the end", 20, false},
+        {"after the end", 25, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loop.contains(c.position), c.expected) << c.what;
+
+    // A bound shared by two neighbouring sections belongs to the later one.
+    EXPECT_TRUE((LoopSection{20, 30, true, true}.contains(20)));
+    // The end of the track is treated like any other end.
+    EXPECT_FALSE((LoopSection{0, 60, false, false}.contains(60)));
 }
 
 }  // namespace
